The links on the About page can be opened, but the page has no way to copy their addresses. A user who wants another browser, or wants to pass an address on, has to retype it. Right-clicking the help or website link should offer "Copy Address".

In `AboutPage`, each link label is connected to one thing: `linkActivated` runs `Label19Click` for the help link and `Label7Click` for the website link. I know that `TWwwDde` hands an address to the configured browser, and that `openurl` and `openhelp` return a bool that is false when the browser did not take it. If the browser path is wrong, the user is left with a link that does not open and no address to paste elsewhere. The help link is worse off, because its caption is only "here.", so its address cannot even be read from the text.

The obvious shortcut is to rely on the copy entry that Qt's own label menu offers for links. These labels carry "#" as their target, however, so that entry would most likely copy "#". Putting the real address into the target would help, but it mixes display markup with addresses that `TWwwDde` is supposed to handle. I prefer an explicit `QAction` on each label with `Qt::ActionsContextMenu`, which replaces the built-in menu. A small local lambda, `offercopy`, gives both links the same behaviour, and the class needs no new members.

For the website link the copied text is `websiteaddress`, the same constant that serves as its caption. For the help link it is `wwwdde.helpurl()`, which `TWwwDde` already exposes for the local help page. I read it once while the page is built. That is sufficient because the address depends on the program folder, and `AppDir` offers no way to change that folder later. Clicking either link still reaches the same handler, since both `linkActivated` connections keep their targets.

Today a right click on `Label7` gives no action of ours, and `actions()` on that label is empty. Afterwards the label has one action, and triggering it puts exactly the value of `AboutPage::websiteaddress` on the clipboard. For `Label19` the clipboard receives the value of `helpurl()`, and not "here." or "#". A test should find each label by its object name, trigger its action and compare the clipboard text. It should also check that copying starts no browser through the transport.

@@ -8,9 +8,12 @@
  */
 #include "app/ui/browserpages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,10 +222,19 @@
   auto* title = new QLabel("VelmarIRC v2.20b1", this);
   title->setObjectName("AboutTitle");
   layout->addWidget(title);
-  connect(linkrow("For Help, go", "Label19", "here."), &QLabel::linkActivated, this,
-          &AboutPage::Label19Click);
-  connect(linkrow("Our Website is at", "Label7", websiteaddress), &QLabel::linkActivated, this,
-          &AboutPage::Label7Click);
+  auto* helplink = linkrow("For Help, go", "Label19", "here.");
+  connect(helplink, &QLabel::linkActivated, this, &AboutPage::Label19Click);
+  auto* sitelink = linkrow("Our Website is at", "Label7", websiteaddress);
+  connect(sitelink, &QLabel::linkActivated, this, &AboutPage::Label7Click);
+  // The label's own menu knows only the "#" target, so a menu with the real address replaces it.
+  const auto offercopy = [this](QLabel* link, const QString& address) {
+    auto* copy = new QAction("Copy Address", link);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+  };
+  offercopy(helplink, wwwdde.helpurl());
+  offercopy(sitelink, websiteaddress);
   layout->addStretch(1);
 }
 
